The payouts window prints six rows of one table, but paint() spells out the odds, stake and payout columns in three separate format strings. The row positions are partly literals and partly computed, and the "発売なし" text stands in two places. The text mode and background are also repeated at every colour change. Adjusting a column or moving a row means finding several places that must agree. Please rework the painting so that the row layout, the shared columns and the text setup are each stated once. What the window shows must stay the same.

PayoutsWindow::paint prints six paying combinations that form one table: the win, three places, the bracket pair and the runner pair. After its name, each row carries the same columns: odds with one decimal, a stake in 万円 and a payout in 円. The code does not express that. The win and the places go through the helper line() with the format held in single, while the bracket pair and the runner pair each have a printAt call with a format of their own.

The cause of the awkwardness is that the name and the columns share one format string. A single runner is "%s   ", a bracket pair is "%y－%y " and a runner pair is "%s－%s ", and the rest of each string is identical. Because the beginnings differ, the endings are copied. Widening the stake column means making the same change in three strings that include full-width spaces, and a slip in one of them would only show as a crooked column on screen.

The positions have the same problem. The win row is a literal 40, the places are computed as 72 + 24 * k, and the two pairs are the literals 152 and 184. The place loop also casts kPayPlace1 + k back to PayoutLine. To know where the rows stand, a maintainer has to read all of paint and do the arithmetic.

I want a small constant table, kPayoutRows, with one entry per combination: its PayoutLine and the x and y where the row starts. The entries are (120, 40), (120, 72), (120, 96), (120, 120), (104, 152) and (104, 184), which are the positions the present calls use. Sizing the array with kPayoutLineCount ties it to the enumeration, and listing the rows from the top down keeps the present drawing order.

One member, paintRow, then replaces line(). It sets the text cursor, prints the name in the form the row needs, and prints the shared columns from a single format. TextCanvas already offers what this needs: setTextCursor moves the cursor, and printFormatted prints from where the cursor stands. printAt itself is a setTextCursor followed by the same formatting. Splitting the text after the name therefore puts the same characters in the same cells, because the second part starts where the first one ends.

I considered giving the columns a fixed x of their own instead of continuing at the cursor. The pairs start 16 pixels further left than the single runners, probably so that the wider name ends at the same place. A fixed x would depend on glyph widths that I would have to confirm first. Continuing at the cursor needs no such assumption and cannot move anything.

PayoutCombination also has a payout member, so reading c.payout for every row is tempting. The present code prints s.winPayout, s.placePayout[k], s.bracketPairPayout and s.runnerPairPayout instead. The two are probably equal, but this task is about drawing and should not depend on that. I keep the summary's fields as the source and select the right one beside the name. For a place the index is row.line - kPayPlace1, which gives 0, 1 and 2 for the three place lines, the same as k does now.

The tests for rows that were not sold need care, since they are not the same today. A place is unsold when its first member is at or above kNoRunner, and the runner pair is unsold when its odds are 0. The win and the bracket pair have no such test. Merging these into one general condition would be shorter, but it would give the win and the bracket pair a new branch. I keep each condition on exactly the rows that have it now, and let the two cases share one "発売なし" message.

Take a win with odds of 125 and a stake of 3, which pays 37 after truncation. At present line() calls printAt at (120, 40) with the runner's mark, 12, 5, 3 and 37. With the new code the cursor goes to (120, 40), the mark and its three spaces are printed, and the columns receive 12, 5, 3 and 37. The row reads the same, with odds of 12.5.

For an unsold third place, the present loop reaches k = 2, computes y as 72 + 48 = 120 and prints "発売なし" at (120, 120). The table gives kPayPlace3 the same position, and paintRow prints the message there and returns before any odds. A runner pair with odds of 0 gets the message at (104, 184) both before and after. Bracket numbers still have 1 added for printing, while runners still go through horseNumberMark.

The colour calls in paint belong to the same clean-up. All four pass kRasterTransparent and a background of 0, and only the colour differs between them. A one-line member, useColour, holds the two constant arguments, so that each call states only black or red. The order of the calls stays as it is: black for the rows and the losing stakes, red for the stake total, black for the payout total, and red again only when s.net is negative.

The totals keep their own printAt calls. They are four different figures at their own positions, with their own signs and units, so forcing them into the row table would add cases without removing any duplication. The signed cast before the negation and the unit that depends on the net result are untouched as well. Everything new is private to the file: the table sits beside the window id, and the members are private in PayoutsWindow, so no caller has anything to adapt.

A useful check paints a summary of a full field and compares the surface with the one painted today, then does the same for a small field in which the third place and the runner pair are unsold. Together these cover all three name forms, the shared columns and both uses of "発売なし". A negative and a non-negative net result in those summaries would also cover the last colour switch. The pixels should be identical in each case.

@@ -26,6 +26,22 @@
 
 constexpr std::uint16_t kPayoutsWindowId = 242;
 
+// Where the row of each paying combination starts, from the top down. The pairs start further
+// left than the single runners because their names are wider.
+struct PayoutRow {
+    PayoutLine line;
+    int x;
+    int y;
+};
+constexpr PayoutRow kPayoutRows[kPayoutLineCount] = {
+    {kPayWin, 120, 40},
+    {kPayPlace1, 120, 72},
+    {kPayPlace2, 120, 96},
+    {kPayPlace3, 120, 120},
+    {kPayBracketPair, 104, 152},
+    {kPayRunnerPair, 104, 184},
+};
+
 // The window keeps a pointer to the summary and no copy, so the summary must outlive it on screen.
 // The event handlers are empty: clicks do not close it, showPayouts does.
 class PayoutsWindow : public PopupWindow {
@@ -43,55 +59,61 @@
     }
 
 private:
-    void line(int x, int y, const char* format, const PayoutCombination& c, std::uint32_t payout);
+    // Every text of the window is printed transparently; only its colour changes.
+    void useColour(Colour colour) { setTextColour(kRasterTransparent, colour, 0); }
+    void paintRow(const PayoutSummary& s, const PayoutRow& row);
 
     const PayoutSummary* summary_ = nullptr;
 };
 
-void PayoutsWindow::line(int x, int y, const char* format, const PayoutCombination& c, std::uint32_t payout) {
-    // Odds are held in tenths and split for printing: 125 becomes 12 and 5, shown as 12.5.
-    printAt(x, y, format, horseNumberMark(c.first), c.odds / 10, c.odds % 10, c.stake, payout);
+void PayoutsWindow::paintRow(const PayoutSummary& s, const PayoutRow& row) {
+    const PayoutCombination c = payoutCombination(s, row.line);
+    const bool isPlace = row.line >= kPayPlace1 && row.line <= kPayPlace3;
+    setTextCursor(row.x, row.y);
+    // A place without a runner was not sold, and odds of 0 mark a runner pair that was not sold.
+    // Such a row says so instead of printing odds.
+    if ((isPlace && c.first >= kNoRunner) || (row.line == kPayRunnerPair && c.odds == 0)) {
+        printFormatted("発売なし"_sj.c_str());
+        return;
+    }
+    std::uint32_t payout = 0;
+    switch (row.line) {
+        case kPayBracketPair:
+            // Brackets are counted from 0 and printed from 1, unlike runners, whose printed
+            // number comes from horseNumberMark.
+            printFormatted("%y－%y "_sj.c_str(), c.first + 1, c.second + 1);
+            payout = s.bracketPairPayout;
+            break;
+        case kPayRunnerPair:
+            printFormatted("%s－%s "_sj.c_str(), horseNumberMark(c.first), horseNumberMark(c.second));
+            payout = s.runnerPairPayout;
+            break;
+        default:
+            printFormatted("%s   "_sj.c_str(), horseNumberMark(c.first));
+            payout = isPlace ? s.placePayout[row.line - kPayPlace1] : s.winPayout;
+            break;
+    }
+    // The columns go on at the cursor, right after the name. Odds are held in tenths and split
+    // for printing: 125 becomes 12 and 5, shown as 12.5.
+    printFormatted("%7d.%d　　 %9d万円　　　%12k円"_sj.c_str(), c.odds / 10, c.odds % 10, c.stake, payout);
 }
 
 void PayoutsWindow::paint() {
     if (summary_ == nullptr) return;
     const PayoutSummary& s = *summary_;
     mainWindowGroup.drawGroupPicture(pic::mainwin::PayoutsWindow, 0, 0, kRasterCopy, *this);
-    setTextColour(kRasterTransparent, kBlack, 0);
-    const char* single = "%s   %7d.%d　　 %9d万円　　　%12k円"_sj.c_str();
-    line(120, 40, single, payoutCombination(s, kPayWin), s.winPayout);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // The sum relies on the three place lines following each other in PayoutLine. Their rows
-        // are at 72, 96 and 120.
-        const PayoutCombination c = payoutCombination(s, PayoutLine(kPayPlace1 + k));
-        const int y = 72 + 24 * static_cast<int>(k);
-        // A place without a runner was not sold and says so instead of printing odds.
-        if (c.first >= kNoRunner) printAt(120, y, "発売なし"_sj.c_str());
-        else line(120, y, single, c, s.placePayout[k]);
-    }
-    const PayoutCombination bracket = payoutCombination(s, kPayBracketPair);
-    // Brackets are counted from 0 and printed from 1, unlike runners, whose printed number comes
-    // from horseNumberMark.
-    printAt(104, 152, "%y－%y %7d.%d　　 %9d万円　　　%12k円"_sj.c_str(), bracket.first + 1, bracket.second + 1,
-            bracket.odds / 10, bracket.odds % 10, bracket.stake, s.bracketPairPayout);
-    const PayoutCombination pair = payoutCombination(s, kPayRunnerPair);
-    // Odds of 0 mark a runner pair that was not sold.
-    if (pair.odds == 0) {
-        printAt(104, 184, "発売なし"_sj.c_str());
-    } else {
-        printAt(104, 184, "%s－%s %7d.%d　　 %9d万円　　　%12k円"_sj.c_str(), horseNumberMark(pair.first),
-                horseNumberMark(pair.second), pair.odds / 10, pair.odds % 10, pair.stake, s.runnerPairPayout);
-    }
+    useColour(kBlack);
+    for (const PayoutRow& row : kPayoutRows) paintRow(s, row);
     printAt(272, 216, "%9d万円"_sj.c_str(), losingStakes(s));
-    setTextColour(kRasterTransparent, kPlayersRed, 0);
+    useColour(kPlayersRed);
     // The cast comes before the minus sign so that the negation is done on a signed number.
     printAt(272, 256, " %8d万円"_sj.c_str(), -static_cast<std::int32_t>(s.stakeTotal));
-    setTextColour(kRasterTransparent, kBlack, 0);
+    useColour(kBlack);
     printAt(392, 256, "　　%12k円　　"_sj.c_str(), totalPayout(s));
     // A loss is printed in red in the unit of the stakes, 万円; a gain or an even result takes the 円
     // format of the payouts.
     if (s.net < 0) {
-        setTextColour(kRasterTransparent, kPlayersRed, 0);
+        useColour(kPlayersRed);
         printAt(584, 256, "%10d万円"_sj.c_str(), s.net);
     } else {
         printAt(584, 256, "%12k円"_sj.c_str(), s.net);
